The start-up tests look at single points of what the engine builds. A refused standard.bmp is tried with one bad size and judged by one texel, the viewport and the environment table are checked at 320x240 alone, and two clip limits are not compared. A fault beside a sampled point, or one that depends on the frame size, would pass unnoticed. Please widen these tests: the full fallback ramp, bad widths and heights, viewport and environment lookup at 320x240 and 640x480, and more of the lens glow and first ring. Existing guarantees must stay checked.

The start-up tests mostly sample. The ramp in slot 0 is judged by four texels, a flat standard.bmp by its first texel, the first lens ring by one texel on the ring, and the environment texture by its centre texel. Each sample is correct, but together they leave most of the data unobserved. I want the tests to follow the rule that each comment already states, and not just one instance of it.

The clearest weakness is the refused standard.bmp. Its comment says that slot 0 gets the same ramp as with no file, yet the test compares only the width, 128, and texel 5, which must be 10. Suppose the fallback wrote blue correctly but left green at 0 in every row. Texel 5 would still be 10 and the test would pass. The texel at row 1, column 0 should be 512, and nothing in that test reads it.

I therefore put the ramp rule into one helper, ExpectRamp, and call it from both tests that expect the ramp. It checks both sides against 128 and then every texel against 2 * x + 2 * y * 256. The four texels sampled today are special cases of this formula: 0 for the first, 10 for column 5, 2 + 0x600 for row 3 and column 1, and 254 + 254 * 256 for the last. No check is lost when the sweep takes their place.

The helper uses ASSERT_EQ inside its loop, so a broken ramp gives one message with the column and row instead of 16384 messages. A fatal assertion in a helper returns only from the helper, so the calling test still reaches Pd3dShutdown. That matters because pd3dState is global.

The refusal itself is tried only with 100x64, where the width is wrong and the height is fine. A check that forgot the height would pass. The message promises powers of two from 4 to 4096 for the sides, so I add 64x100, where only the height is wrong, and 2x64, where the width is a power of two but below the lower limit. For 64x100 the output has to contain "- texture 'standard.bmp' is 64x100, sides must be powers of two from 4 to 4096!".

I make these sizes parameters of the test and do not loop over them in one body. Every case needs a fresh start, because standard.bmp has to exist before StartEngine and the engine state is process-wide. The fixture's SetUp resets the heap, the file layer, the rasterizer and the engine state, and gives each case its own folder. A loop would have to repeat all of that by hand. I leave out sizes above 4096, since such a bitmap is large and the BMP reader may probably have limits of its own.

For the accepted standard.bmp, the bitmap is flat, 64 by 32, in 0x123456. Counting the matching texels with std::count over 64 * 32 entries shows that the whole image arrived, where today only the first texel and the width are compared. The width and height are asserted before the count, so the count does not run over a slot that is smaller than expected. This needs the algorithm header.

The viewport checks are written for 320x240. They compare the offset, the left limit and the bottom limit, but not the right and top limits. A right limit of 160 instead of 159 would pass today, although it lets a span run one pixel too far. SetRasterViewport documents its window as -(w/2)-1 to w/2-1 and -(h/2) to h/2-1, so all four numbers are known.

I move the viewport into a test with the frame size as its parameter, and leave the slot checks in a test of their own. For 320x240 the expected values are 38560 for the centre pixel and -161, 159, -120 and 119 for the clip window. For 640x480 they are 153920 and -321, 319, -240 and 239, with a projection factor of 320. I write them as literals in the case table, as the lens sizes are written, because expectations computed with the same formula as the engine could repeat its mistake. The depth buffer and FloorToInt checks stay in the viewport test, so they hold at both sizes.

The slot test also gains sides that it does not compare today: 256 by 256 for "$env$" and a height of 512 for "$shadow$". The environment side follows from the index of the centre texel, 128 * 256 + 128, and from the engine's own ENV_TEXTURE_SIDE. I do not claim a reference count for slot 2, since the existing checks name only slots 0 and 1 as holding 1000000000, and the count of slot 2 still has to be checked in the set-up code.

The environment table shares the frame sizes. At 640x480 its centre entry has to be 153920, and at 320x240 it remains 38560. Beyond that, every entry must be at least 0 and below the number of frame pixels, because RebuildEnvTexture reads the frame through these entries. I check this range before the call, so a bad entry is reported with its texel and pixel instead of becoming a read outside the vector.

After the rebuild, each texel is compared with the frame pixel that its entry names. Frame pixels hold their own index combined with 0x01000000, so apart from pixel 0 all values are distinct and a texel copied from the wrong place cannot match by chance. I skip entries equal to 0. RebuildEnvTexture clears frame pixel 0, and it probably does so before copying, but these checks do not settle the order, and I do not want a test to rest on my guess.

For the lens elements I stay with rules that the comments give. The glow's centre is called its brightest texel, so no texel may have a larger blue value: at width 320 the limit is 56, at width 640 it is 112. For the 48-texel ring, points 22 texels away on all four sides must have 0x080020, and so must the diagonal steps of (16, 16), which are about 22.6 away and lie between the radii 20 and 24. All four corners are more than 32 texels away and must be 0. I avoid distances of exactly 20 or 24, because whether a radius is inclusive is not stated.

Two tests become parameterised in place and the viewport part gets its own name, so their full names change and a filter that spells out the old names would have to follow. The engine itself does not change. What the tests pin down afterwards is the whole fallback ramp, refusal through either side, the complete clip window, and an environment lookup that stays inside the frame and copies the right pixels at both sizes.

@@ -1,5 +1,7 @@
 // Engine start-up and shutdown: the fixed texture slots, the special buffers
 // and the failures.
+
+#include <algorithm>
 
 #include "core/fixmath.h"
 #include "pd3d/fixed_buffers.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using InitTest = Pd3dFixture;
+
+// The picture slot 0 gets without a usable standard.bmp: blue = 2 x column, green = 2 x row.
+void ExpectRamp(const TextureSlot& s) {
+  ASSERT_EQ(s.width, 128);
+  ASSERT_EQ(s.height, 128);
+  for (uint32_t y = 0; y < 128; ++y)
+    for (uint32_t x = 0; x < 128; ++x)
+      ASSERT_EQ(s.pixels[y * 128 + x], 2 * x + 2 * y * 256) << "column " << x << ", row " << y;
+}
 
 // Starts the engine on small bitmaps, looks into the global pd3dState and shuts down again. The
 // first three texture slots are fixed: slot 0 is standard.bmp or a generated ramp, slot 1 is $env$
@@ -18,12 +29,7 @@
 TEST_F(InitTest, WithoutStandardBmpSlotZeroIsTheRamp) {
   StartEngine();
   const TextureSlot& s = pd3dState.textures[0];
-  ASSERT_EQ(s.width, 128);
-  ASSERT_EQ(s.height, 128);
-  EXPECT_EQ(s.pixels[0], 0u);
-  EXPECT_EQ(s.pixels[5], 10u);                   // blue = 2 x column
-  EXPECT_EQ(s.pixels[3 * 128 + 1], 2u + 0x600u);  // green = 2 x row
-  EXPECT_EQ(s.pixels[127 * 128 + 127], 254u + 254u * 256u);
+  ExpectRamp(s);
   EXPECT_EQ(s.references, 1000000000);
   EXPECT_STREQ(s.name, "");
   Pd3dShutdown();
@@ -32,46 +38,81 @@
 TEST_F(InitTest, StandardBmpIsSlotZero) {
   WriteFlatBmp("standard.bmp", 64, 32, 0x123456);
   StartEngine();
-  EXPECT_EQ(pd3dState.textures[0].width, 64);
-  EXPECT_EQ(pd3dState.textures[0].pixels[0], 0x123456u);
-  Pd3dShutdown();
-}
-
-TEST_F(InitTest, StandardBmpWithOddSidesGivesTheRamp) {
-  // Width 100 is no power of two, so the file is refused although it exists, and slot 0 gets the
-  // same ramp as with no file.
-  WriteFlatBmp("standard.bmp", 100, 64, 0x123456);
+  const TextureSlot& s = pd3dState.textures[0];
+  ASSERT_EQ(s.width, 64);
+  ASSERT_EQ(s.height, 32);
+  EXPECT_EQ(std::count(s.pixels, s.pixels + 64 * 32, 0x123456u), 64 * 32);
+  Pd3dShutdown();
+}
+
+struct SidesCase {
+  int width;
+  int height;
+};
+
+class RefusedSidesTest : public Pd3dFixture, public ::testing::WithParamInterface<SidesCase> {};
+
+TEST_P(RefusedSidesTest, StandardBmpWithOddSidesGivesTheRamp) {
+  // One side that is no power of two from 4 to 4096 is enough: the file is refused although it
+  // exists, and slot 0 gets the same ramp as with no file.
+  const std::string sides = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+  WriteFlatBmp("standard.bmp", GetParam().width, GetParam().height, 0x123456);
   testing::internal::CaptureStdout();
   StartEngine();
   const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_NE(output.find("- texture 'standard.bmp' is 100x64, sides must be powers of two from 4 to 4096!\n"),
+  EXPECT_NE(output.find("- texture 'standard.bmp' is " + sides + ", sides must be powers of two from 4 to 4096!\n"),
             std::string::npos)
       << output;
-  EXPECT_EQ(pd3dState.textures[0].width, 128);
-  EXPECT_EQ(pd3dState.textures[0].pixels[5], 10u);
-  Pd3dShutdown();
-}
-
-TEST_F(InitTest, FixedSlotsAndViewport) {
-  StartEngine(320, 240);
+  ExpectRamp(pd3dState.textures[0]);
+  Pd3dShutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RefusedSidesTest,
+                         ::testing::Values(SidesCase{100, 64}, SidesCase{64, 100}, SidesCase{2, 64}));
+
+TEST_F(InitTest, FixedSlots) {
+  StartEngine();
   EXPECT_EQ(pd3dState.textureCount, 3);
   EXPECT_EQ(FindTexture("$env$"), 1);
   EXPECT_EQ(FindTexture("$shadow$"), 2);
   EXPECT_EQ(pd3dState.textures[2].width, 512);
   EXPECT_EQ(pd3dState.textures[2].pixels[512 * 512 - 1], 0u);
   EXPECT_EQ(pd3dState.textures[1].references, 1000000000);
-  EXPECT_EQ(ProjectionFactor(), 160.0f);
-  // The offset is that of the centre pixel, 120 x 320 + 160 = 38560, and the clip limits below
-  // count from it.
-  EXPECT_EQ(raster.target.rasterOffset, 320 * 240 / 2 + 160);
-  EXPECT_EQ(raster.clip.clipLeft, -161);
-  EXPECT_EQ(raster.clip.clipBottom, 119);
+  EXPECT_EQ(pd3dState.textures[1].width, 256);
+  EXPECT_EQ(pd3dState.textures[1].height, 256);
+  EXPECT_EQ(pd3dState.textures[2].height, 512);
+  Pd3dShutdown();
+}
+
+struct FrameCase {
+  int width;
+  int height;
+  int centre;   // index of the centre pixel
+  int clip[4];  // left, right, top, bottom
+};
+
+class FrameSizeTest : public Pd3dFixture, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameSizeTest, ViewportIsCentred) {
+  StartEngine(GetParam().width, GetParam().height);
+  EXPECT_EQ(ProjectionFactor(), static_cast<float>(GetParam().width / 2));
+  // The offset is that of the centre pixel, at 320x240 120 x 320 + 160 = 38560, and the clip
+  // limits below count from it.
+  EXPECT_EQ(raster.target.rasterOffset, GetParam().centre);
+  EXPECT_EQ(raster.clip.clipLeft, GetParam().clip[0]);
+  EXPECT_EQ(raster.clip.clipRight, GetParam().clip[1]);
+  EXPECT_EQ(raster.clip.clipTop, GetParam().clip[2]);
+  EXPECT_EQ(raster.clip.clipBottom, GetParam().clip[3]);
   EXPECT_NE(CurrentDepthBuffer(), nullptr);
   EXPECT_EQ(CurrentDepthBuffer(), pd3dState.ownZBuffer);
   // Rounding goes down, not toward zero: a plain cast of -0.5 would give 0.
   EXPECT_EQ(FloorToInt(-0.5f), -1);
   Pd3dShutdown();
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameSizeTest,
+                         ::testing::Values(FrameCase{320, 240, 38560, {-161, 159, -120, 119}},
+                                           FrameCase{640, 480, 153920, {-321, 319, -240, 239}}));
 
 struct LensCase {
   int width;
@@ -91,6 +132,8 @@
   const uint32_t centre = glow.pixels[(glow.size / 2) * glow.size + glow.size / 2];
   EXPECT_EQ(centre & 0xFF, static_cast<uint32_t>(8 * glow.size) & 0xFF);
   EXPECT_EQ(glow.pixels[0], 0u);
+  for (int i = 0; i < glow.size * glow.size; ++i)
+    ASSERT_LE(glow.pixels[i] & 0xFF, centre & 0xFF) << "texel " << i;
   Pd3dShutdown();
 }
 
@@ -101,9 +144,12 @@
   StartEngine();
   const LensElement& ring = pd3dState.lens[1];  // 48 texels: inner radius 20, outer 24
   EXPECT_EQ(ring.pixels[24 * 48 + 24], 0x000010u);      // inside
-  // 22 texels right of the centre lies between the radii 20 and 24; texel 0 is about 34 away.
-  EXPECT_EQ(ring.pixels[24 * 48 + 24 + 22], 0x080020u);  // on the ring
-  EXPECT_EQ(ring.pixels[0], 0u);                          // outside
+  // 22 texels from the centre lies between the radii 20 and 24 on every side, and so does the
+  // diagonal step (16, 16) at about 22.6; the corner texels are more than 32 away, outside.
+  const int onRing[][2] = {{22, 0}, {-22, 0}, {0, 22}, {0, -22}, {16, 16}, {-16, 16}, {16, -16}, {-16, -16}};
+  for (const auto& step : onRing)
+    EXPECT_EQ(ring.pixels[(24 + step[1]) * 48 + 24 + step[0]], 0x080020u) << step[0] << ", " << step[1];
+  for (int corner : {0, 47, 47 * 48, 47 * 48 + 47}) EXPECT_EQ(ring.pixels[corner], 0u) << corner;
   Pd3dShutdown();
 }
 
@@ -122,18 +168,26 @@
   }
 }
 
-TEST_F(InitTest, EnvTableLooksIntoTheFrame) {
-  StartEngine(320, 240);
+TEST_P(FrameSizeTest, EnvTableLooksIntoTheFrame) {
+  const int32_t pixels = GetParam().width * GetParam().height;
+  StartEngine(GetParam().width, GetParam().height);
   const int32_t* table = pd3dState.envTable;
-  EXPECT_EQ(table[0], 0);                        // square root 0
-  EXPECT_EQ(table[128 * 256 + 128], 120 * 320 + 160);  // centre texel: centre pixel
-  std::vector<uint32_t> frame(320 * 240);
+  EXPECT_EQ(table[0], 0);                                // square root 0
+  EXPECT_EQ(table[128 * 256 + 128], GetParam().centre);  // centre texel: centre pixel
+  for (int i = 0; i < ENV_TABLE_SIZE; ++i)
+    ASSERT_TRUE(table[i] >= 0 && table[i] < pixels) << "texel " << i << " reads pixel " << table[i];
+  std::vector<uint32_t> frame(pixels);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i) | 0x01000000u;
   RebuildEnvTexture(frame.data());
   // The pixel held 0x01000000 before the call, so RebuildEnvTexture itself clears it; a table
   // entry of 0, like that of texel 0, points to this pixel.
   EXPECT_EQ(frame[0], 0u);
-  EXPECT_EQ(pd3dState.textures[1].pixels[128 * 256 + 128], frame[120 * 320 + 160]);
+  EXPECT_EQ(pd3dState.textures[1].pixels[128 * 256 + 128], frame[GetParam().centre]);
+  // Every texel that reads another pixel than the cleared one holds a copy of it.
+  for (int i = 0; i < ENV_TABLE_SIZE; ++i) {
+    if (table[i] == 0) continue;
+    ASSERT_EQ(pd3dState.textures[1].pixels[i], frame[table[i]]) << "texel " << i;
+  }
   Pd3dShutdown();
 }
 
